An empty value in a `ClientUserinfoChanged:` or `InitGame:` line shifts the settings after it: a following key is taken as the value, so a bot's skill or the map name is lost. An empty value should stay with its own key, and the pairs after it should be read correctly.

Likewise, a line cut short before a client number is booked to client 0, a real player. `Item:`, `Kill:`, `ClientUserinfoChanged:`, `ClientConnect:`, `ClientDisconnect:` and `score:` lines without a readable client number, or `score:` lines without a ping, should be ignored. A kill lacking only its weapon number still counts.

Two handlers read lines made of settings pairs: `handle_userinfo` and `handle_initgame`. Both take a key and then a value with `next_view('\\')`, and the tokenizer skips separators before a token. When a value is empty, its two neighbouring separators look like one, so the next key is returned as the value. The comment in `handle_userinfo` says as much: the pairs after an empty field shift.

A concrete line shows the damage: `ClientUserinfoChanged: 2 n\Bot\t\0\c1\\hc\100\w\0\l\0\skill\5`. The present loop pairs `n` with `Bot` and `t` with `0`, which is right. Then it pairs `c1` with `hc`, `100` with `w`, `0` with `l`, `0` with `skill`, and `5` with nothing. The key `skill` never appears as a key, so `setting_number` receives empty text and gives -1, "not given". A bot with skill 5 therefore reaches `client_userinfo` as a player without a skill, and is probably no longer recognised as a bot.

`handle_initgame` suffers in the same way. For `InitGame: \sv_hostname\\mapname\Q3DM17\fraglimit\20`, the host name becomes `mapname`, and `Q3DM17` is then read as a key with the value `fraglimit`. Neither the map nor the frag limit of this game is stored. With pairs read correctly, the host name is empty, the map is `q3dm17` and the frag limit is 20.

The second problem has a similar shape: a field that is absent is taken for a value. The handlers read client numbers with `next_number(' ')`, which presumably converts the next token with `string_to_int`, and that function gives 0 when there are no digits. But 0 is a valid client number. A log whose last write before a crash is `Kill: 3` therefore yields killer 3, victim 0 and weapon 0, and that kill goes to `add_kill` as if it had been logged. `ClientDisconnect:` without a number disconnects client 0, which can even set `ignore_events` in a 1on1 game.

For the pairs I want one small reader that both handlers use, because their two loops do the same job with different end conditions. `info_pairs` takes the rest of the line up to CR, LF or NUL, and its `next` moves on to the next pair. The texts stay views into the line, so nothing is copied. With this reader the bot line above gives `c1` an empty value, `hc` the value `100`, and finally `skill` the value `5`.

The obvious alternative is to change `next_view` so that it reports empty tokens. I rule that out, because the tokenizer is shared: number fields rely on runs of blanks being skipped, as in a `score:` line with two blanks between its columns. Peeking at `scan` between two `next_view` calls would also work, but it would put the same delicate test into both handlers.

Only values may be empty in the new reader. A key without a name has no meaning, so `next` skips any run of separators and blanks before a key. That covers the leading backslash of an `InitGame:` line, the missing one in a `ClientUserinfoChanged:` line, and a stray doubled separator between two pairs, which today's loops also tolerate. Blanks before a value are dropped too, so `skill\ 5.00` still gives 5, and a value of blanks alone is empty.

The end of the line needs the same care. A last key without a value, such as a trailing `\skill`, is still handed out with an empty value, as both loops do now. `handle_initgame` no longer stops at the first empty value, because that condition only worked while an empty value could mean nothing but the end of the line. A line with no pairs at all simply gives no iterations.

Since empty values now reach `store_setting` in the middle of a line, I check what they do there. A text setting is cleared and a number becomes 0 through `string_to_int`, which is what already happens for a key at the very end. I consider that right, since the server did give the setting, and a short comment should say so. For `handle_userinfo`, an empty team or skill becomes -1 through `setting_number`. An empty name is passed on as empty, like a line without `n`, instead of the player being called `t`.

For the client numbers I add `number_in`, which returns a `std::optional<int>`. It accepts what `string_to_int` accepts, namely optional blanks, one sign and then digits, and returns nothing for any other text. The token `5:` still reads as 5 and `-1` still reads as -1, so existing lines keep their numbers. I leave the range check to the game record, which already ignores client numbers outside its table.

Each handler that needs a client returns 0 when the number is missing, before it calls `line_time`. That order matters because `line_time` stores `last_time`, which should remain the time of the last line that counts. `handle_score` needs both its ping and its client: in `score: 10  ping:  client: 3 Bob` the columns slide, so the token read as the ping is `client:`. Checking the ping rejects such a line even if the player's name happens to start with a digit.

I treat the weapon of a kill differently. If killer and victim are both readable, the kill names the right players, and a missing weapon number only reads as weapon 0. Dropping such a kill would lose something that counts today without protecting anybody from a wrong entry. So `handle_kill` requires the two players and goes on reading the weapon with `next_number`.

I considered counting the ignored lines in the reading report, but that report is meant for line types that no handler reads, and these types do have a handler. Warning on standard output would also be noise for what is usually one torn line at the end of a log. Ignoring the line quietly is enough.

Tests should pin down the bot line above with skill 5, and the `InitGame:` line with an empty `sv_hostname` followed by `mapname` and `fraglimit`. They should also cover two empty values in a row and a last key without a value. For torn lines, `Kill: 3`, `Item:`, `ClientConnect:`, `ClientDisconnect:` and `score: 10  ping: 50` must leave client 0 untouched, while `Kill: 3 4` still counts one kill. Complete lines of each type should give the same record as before, including one for the genuine client 0.

@@ -1,5 +1,6 @@
 // The keyword dispatch of the log reader and the handler of every event.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a field of an event line begins with, read as
+// string_to_int reads it; nothing for a field that is missing or begins
+// with other text. string_to_int gives 0 for those, which is the number of
+// a real client.
+std::optional<int> number_in(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (at == text.size() || !is_digit(text[at])) return std::nullopt;
+  return diverse::string_to_int(text);
+}
 
 // A wall-clock time as ServerTime: gives it ("20200319205438", more text
 // may follow) or g_timestamp ("2020-03-19 20:54:38"), in ISO 8601
@@ -72,6 +85,69 @@
   return word;
 }
 
+// Reads the settings of an InitGame or ClientUserinfoChanged line: pairs
+// "key\value" with a backslash between them and, in InitGame lines, before
+// the first. A value may be empty and then stays with its key. A key is
+// never empty: further separators before one are skipped. Blanks before a
+// key or a value are not part of it. The texts are views into the line.
+class info_pairs {
+ public:
+  // rest: the line from its first pair on, read up to a CR, LF or NUL;
+  // null for a line that has ended.
+  explicit info_pairs(const char* rest) {
+    if (rest != nullptr) {
+      text = std::string_view(rest, std::strcspn(rest, "\r\n"));
+    }
+  }
+
+  // Goes on to the next pair; false when the line has no further key. A
+  // last key without a value has an empty one.
+  bool next() {
+    const size_t start = text.find_first_not_of("\\ ");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    current_key = take();
+    current_value = take();
+    return true;
+  }
+  std::string_view key() const { return current_key; }
+  std::string_view value() const { return current_value; }
+
+ private:
+  // The text up to the next separator, which is passed over with it.
+  std::string_view take() {
+    const size_t end = text.find('\\');
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!taken.empty() && taken.front() == ' ') taken.remove_prefix(1);
+    return taken;
+  }
+
+  std::string_view text;  // what is still to be read
+  std::string_view current_key;
+  std::string_view current_value;
+};
+
+// What a ClientUserinfoChanged line tells of its player; "" for a setting
+// that is left out or empty.
+struct player_info {
+  std::string_view name;
+  std::string_view team;
+  std::string_view skill;
+};
+
+// Of a key given twice the last value stands.
+player_info read_player_info(const char* rest) {
+  player_info info;
+  info_pairs pairs(rest);
+  while (pairs.next()) {
+    if (pairs.key() == "n") info.name = field(pairs.value());
+    if (pairs.key() == "t") info.team = pairs.value();
+    if (pairs.key() == "skill") info.skill = pairs.value();
+  }
+  return info;
+}
+
 }  // namespace
 
 // Compared in this order; the first match decides.
@@ -116,59 +192,57 @@
 
 int analyzelog::handle_nothing() { return 0; }
 
+// A line without its client number (a log cut short) is passed over, here
+// and in the handlers below: it must not count for client 0.
 int analyzelog::handle_item() {
-  int client = next_number(' ');
+  const std::optional<int> client = number_in(next_view(' '));
+  if (!client) return 0;
   std::string_view item = field(next_view('\n'));
   char text[MAX_FIELD + 1];
   item.copy(text, item.size());
   text[item.size()] = '\0';
-  result.add_item(client, text, line_time());
+  result.add_item(*client, text, line_time());
   return 0;
 }
 
 int analyzelog::handle_kill() {
-  int killer = next_number(' ');
-  int victim = next_number(' ');
+  const std::optional<int> killer = number_in(next_view(' '));
+  const std::optional<int> victim = number_in(next_view(' '));
+  if (!killer || !victim) return 0;
+  // A missing weapon number reads as 0: the kill itself still stands.
   int weapon = next_number(' ');
   const std::string_view means = means_of_death(scan);
   // A player who changes team dies by this "weapon" in some mods: the
   // move is no suicide.
   if (means == "MOD_CHANGE_TEAM" || means == "MOD_SWITCHTEAM") return 0;
   if (!means.empty()) result.note_weapon_text(weapon, means);
-  result.add_kill(killer, victim, weapon, line_time());
+  result.add_kill(*killer, *victim, weapon, line_time());
   return 0;
 }
 
 int analyzelog::handle_userinfo() {
-  int client = next_number(' ');
-  std::string_view name, team, skill;
-  // An empty field is skipped by the tokenizer, so the pairs after it
-  // shift; the scan ends at the first empty key.
-  for (;;) {
-    std::string_view key = next_view('\\');
-    if (key.empty()) break;
-    std::string_view value = next_view('\\');
-    if (key == "n") name = field(value);
-    if (key == "t") team = value;
-    if (key == "skill") skill = value;
-  }
+  const std::optional<int> client = number_in(next_view(' '));
+  if (!client) return 0;
+  const player_info info = read_player_info(scan);
   int time = line_time();
-  if (result.client_userinfo(client, name, setting_number(skill),
-                             setting_number(team), time) == 1) {
+  if (result.client_userinfo(*client, info.name, setting_number(info.skill),
+                             setting_number(info.team), time) == 1) {
     ignore_events = true;
   }
   return 0;
 }
 
 int analyzelog::handle_connect() {
-  int client = next_number(' ');
-  result.client_connect(client, line_time());
+  const std::optional<int> client = number_in(next_view(' '));
+  if (!client) return 0;
+  result.client_connect(*client, line_time());
   return 0;
 }
 
 int analyzelog::handle_disconnect() {
-  int client = next_number(' ');
-  if (result.client_disconnect(client, line_time()) == 1) ignore_events = true;
+  const std::optional<int> client = number_in(next_view(' '));
+  if (!client) return 0;
+  if (result.client_disconnect(*client, line_time()) == 1) ignore_events = true;
   return 0;
 }
 
@@ -194,10 +268,13 @@
 int analyzelog::handle_score() {
   next_number(' ');  // the score itself is not used
   next_number(' ');
-  int ping = next_number(' ');
+  const std::optional<int> ping = number_in(next_view(' '));
   next_number(' ');
-  int client = next_number(' ');
-  result.add_ping(client, ping);
+  const std::optional<int> client = number_in(next_view(' '));
+  // Without the ping the fields after it slide, and the client read here
+  // would be another field.
+  if (!ping || !client) return 0;
+  result.add_ping(*client, *ping);
   return 0;
 }
 
@@ -208,16 +285,16 @@
   result.start_game(result.init_time);
   result.hostname.clear();
   result.started.clear();
-  std::string_view value;
-  do {
-    std::string_view key = next_view('\\');
-    value = next_view('\\');
-    store_setting(field(key), field(value));
-  } while (!value.empty());
+  info_pairs settings(scan);
+  while (settings.next()) {
+    store_setting(field(settings.key()), field(settings.value()));
+  }
   result.weapon_set = &config.weapon_names_for(result.gamename);
   return 0;
 }
 
+// An empty value is a value like any other: it clears a text and makes a
+// number 0.
 void analyzelog::store_setting(std::string_view key, std::string_view value) {
   if (key == "mapname") {
     result.mapname = diverse::to_lower(value);
